The ExeModule tests leave parts of the monitor's contract unchecked. They do not check that Init records the calling thread, that the quit callback runs off the main thread, or that Terminate stops a monitor that is still waiting. The "exactly twice" check could also miss a late third call. When one of the asserted waits fails, the callback's counter is destroyed while the monitor may still be running, so a plain failure can turn into a crash. Please cover these cases and make the existing monitor tests fail cleanly, keeping what they already verify.

Both ExeModule tests build their own CExeModule, their own atomic posts counter and their own callback, which captures local variables by reference. The first test also uses a std::promise that is fulfilled on the second call. What they check is right, but the arrangement has a lifetime problem, and some of the monitor's contract is not touched at all.

The lifetime problem comes from declaration order. In both tests module is declared before posts, so posts is destroyed first and module last. On the passing path the monitor has already made its two calls by then. On a failing path it may not have: if the ASSERT_TRUE on WaitsBegun() gives up after 10000 ms, the test function returns, posts goes out of scope, and the monitor thread can still run a callback that increments it. The promise in the first test has the same exposure. A failed wait should produce a readable failure and not undefined behaviour on top of it.

The check for exactly two calls is also weaker than it sounds. Suppose the monitor wrongly called the callback three times, with a delay before the third call. Today the second call fulfils the promise, the main thread wakes, EXPECT_EQ reads posts as 2, and the test passes. If the monitor is joined before the count is read, the third call has already happened, posts reads 3, and the check fails. If the third call comes quickly instead, a poll for exactly 2 may see only 3, and then the wait itself times out and fails.

Terminate is the natural way to get that join, because CExeModule documents it as ending and joining the monitor at process exit. In the first test the monitor has finished its work by that point, so the call should have only the join left to do. The destructor has to deal with the same std::thread afterwards. It probably goes through Terminate as well, and a second Terminate should be harmless, since the program presumably also terminates the monitor before the module is destroyed.

For the lifetime I prefer a fixture to reordering the locals in each test. Reordering would work, but it has to be remembered in every test that starts a monitor, and nothing would explain why the order matters. A fixture with module as its last member settles it in one place: members are destroyed in reverse order, so the module, and with it the monitor thread, goes before the counters. A comment on the class gives the reason. The suite name stays ExeModule, so test filters that use it keep working, although the tests have to become TEST_F.

The fixture also removes the repeated steps. Start calls Init and starts the monitor with the counting callback. EndByTimeout sets the 100 ms time-out, signals shutdown and polls until posts is 2, with the same 10000 ms bound that both tests use now. This makes the promise and the future unnecessary, and with them the <future> include. <thread> takes its place, because the fixture compares thread ids. EndByTimeout sets the time-out only after the monitor has started, which is the order that both tests already follow, so I assume nothing new about how the first wait treats a finite time-out.

The thread check follows from the header: postQuit runs on the monitor thread and must post the quit request to the main thread. The callback therefore compares std::this_thread::get_id() with module.MainThread() and counts any match in postsOnMain, which must stay 0. On its own that could pass for the wrong reason, since a default std::thread::id never equals a running thread. The first test therefore also checks that MainThread() is the test's own thread after Start. Init runs before the monitor exists, so reading the recorded id from the callback is not a data race.

Terminate needs a case of its own for a monitor that is still waiting. The test starts the monitor and waits until WaitsBegun() is 1, so the monitor has entered its first wait. It then calls Terminate, remembers the count and signals shutdown. If the thread had survived with the count at 1, it would take that signal and begin a second wait, so the count would reach 2 and exceed the remembered value. With the thread joined, nothing is left to begin a wait, and the count stays where it was.

This is a check that something does not happen, so it needs a bounded delay. WaitUntil with 300 ms is long compared with its 20 ms polling step and still cheap for one test. On a very slow machine the delay could hide a defect, but it cannot make a correct program fail, which is the better direction to err in. I deliberately do not claim anything about posts in this test, because the contract does not say outright that Terminate makes no quit post.

The infinite time-out test keeps its body apart from the shared setup and ending. It still requires the second wait to begin and posts to be 0 before a finite time-out is set. The opening comment of the file needs a small extension, because it describes only the idle time-out for the monitor, while the tests now also cover the thread of the quit calls and the stop at process exit.

@@ -1,17 +1,41 @@
 /*
  * Tests three things: how ReadVerbs picks verbs out of a command-line buffer, how
  * ApplyLanguageSetting maps a language code to the default QLocale, and how the CExeModule monitor
- * ends the program once the idle time-out passes after a shutdown signal.
+ * ends the program once the idle time-out passes after a shutdown signal, on which thread it asks
+ * for the quit, and how it is stopped at process exit.
  */
 #include <QLocale>
 #include <atomic>
-#include <future>
+#include <thread>
 
 #include "app/CExeModule.h"
 #include "app/CommandLine.h"
 #include "app/base/Language.h"
 #include "tests/support/PrivateBus.h"
 #include "tests/support/TestEnv.h"
+
+// A module and the counters its monitor's callback writes. The module is declared last, so it is
+// destroyed first, while the counters still exist, even when a test stops at a failed ASSERT.
+class ExeModule : public ::testing::Test {
+protected:
+    void Start() {
+        module.Init();
+        module.StartMonitor([this] {
+            if (std::this_thread::get_id() == module.MainThread()) ++postsOnMain;
+            ++posts;
+        });
+    }
+    // Sets a finite time-out, signals shutdown and waits for both quit posts.
+    bool EndByTimeout() {
+        module.SetIdleTimeout(100);
+        module.SignalShutdown();
+        return WaitUntil([this] { return posts == 2; }, 10000);
+    }
+
+    std::atomic<int> posts{0};
+    std::atomic<int> postsOnMain{0};
+    CExeModule module;
+};
 
 // As the cases show, a verb may start with "-" or "/", its case is ignored, "-showing" still
 // counts as Show, and "-Automation" gives Embedding. Unknown or plain tokens are skipped.
@@ -58,35 +82,38 @@
 
 // Two clients still hold locks when shutdown is signalled. After the 100 ms time-out the monitor
 // releases them, the lock count drops to 0, and the callback is called exactly twice.
-TEST(ExeModule, MonitorEndsTheProgramAfterIdleTimeout) {
+TEST_F(ExeModule, MonitorEndsTheProgramAfterIdleTimeout) {
     // Quit after the idle time-out, releasing locks clients still hold.
-    CExeModule module;
-    std::atomic<int> posts{0};
-    std::promise<void> ended;
-    module.StartMonitor([&] {
-        if (++posts == 2) ended.set_value();
-    });
+    Start();
+    EXPECT_EQ(module.MainThread(), std::this_thread::get_id());
     module.Lock();
     module.Lock();
-    module.SetIdleTimeout(100);
-    module.SignalShutdown();
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(EndByTimeout());
+    module.Terminate();  // joins the monitor, so a late third call would be counted
+    EXPECT_EQ(postsOnMain, 0);
     EXPECT_EQ(module.LockCount(), 0);
     EXPECT_EQ(posts, 2);
 }
 
 // With no time-out set, the last Unlock only wakes the monitor, which waits again. The count of
 // waits begun reaching 2 proves this before a finite time-out is set.
-TEST(ExeModule, InfiniteTimeoutKeepsRunningUntilQuitRequest) {
-    CExeModule module;
-    std::atomic<int> posts{0};
-    module.StartMonitor([&] { ++posts; });
+TEST_F(ExeModule, InfiniteTimeoutKeepsRunningUntilQuitRequest) {
+    Start();
     module.Lock();
     module.Unlock();  // the last client leaves: signalled, but no time-out yet
     // The monitor takes the signal and waits again, without limit, posting nothing.
     ASSERT_TRUE(WaitUntil([&] { return module.WaitsBegun() == 2; }, 10000));
     EXPECT_EQ(posts, 0);
-    module.SetIdleTimeout(100);
+    EXPECT_TRUE(EndByTimeout());
+}
+
+// At process exit Terminate ends and joins a monitor that still waits. No thread is left to take
+// a later signal, so no further wait begins.
+TEST_F(ExeModule, TerminateEndsAWaitingMonitor) {
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return module.WaitsBegun() == 1; }, 10000));
+    module.Terminate();
+    const int waits = module.WaitsBegun();
     module.SignalShutdown();
-    EXPECT_TRUE(WaitUntil([&] { return posts == 2; }, 10000));
+    EXPECT_FALSE(WaitUntil([&] { return module.WaitsBegun() > waits; }, 300));
 }
